The About window that Help > About opens is never exercised here. The layout, focus and closing cases all build the window directly, so nothing checks that a second request brings back the open window, that a closed window is replaced, that it starts centred on the given widget, or that it survives that widget. The closing case also has a blind spot: after the first way of closing, its replacement windows do not record messages, so the final check covers just the OK button. Run those cases against both kinds of window, and record messages whenever a directly built window is closed.

The fixture builds its window with `new AboutWindow(...)`, handing it a fake registry, a fake program starter and a lambda that appends to `messages`. That is right for the System Info cases, but it is not how users get the window. They get it from `AboutWindow::ShowSingleWindow`, the Help > About entry point, which promises to show the one About window, to create it when there is none, to give it no owner and to start it centred on a given widget. None of the code I am about to change calls it.

The second problem sits in `EveryWayOfClosingDiscardsTheWindow`. Its loop tries OK, Esc, Enter and the close box, and each of them discards the window. When `window` is null, the loop runs `window = new AboutWindow()` with default arguments. The comment says this window has no message function, but the constructor's default is `ShowPlainMessage`, which opens a real message box and returns when that box is closed.

The check after the loop, `EXPECT_TRUE(messages.isEmpty())`, is therefore weaker than it reads. Suppose closing with Esc wrongly produced one message. Under the present lines, the Esc window is the second window, so the message would go to a real box and the test would probably hang waiting for someone to press OK, while `messages` stayed empty. With a replacement that records, `messages` holds one entry after Esc and the final check fails with a readable result.

The replacement windows leave a smaller trap as well. `registry` and `starter` are raw pointers into objects that the window owns, so after the first window is discarded they point at destroyed fakes. The loop does not use them today, but anyone extending it would be caught out. Opening replacements through the same code as the first window renews both pointers.

So I turn the constructor body into a method, `OpenWithFakes`, on a common base fixture. Next to it goes `OpenFromHelp`, which positions a hidden widget and passes it to `ShowSingleWindow`. `AboutWindowTest` keeps its name and opens a window on the fakes in its constructor, so the System Info cases that use it start from the same state as before.

For the cases about appearance, focus and closing, I want the same expectations applied to both kinds of window. Copying the bodies for the Help window would give two lists of geometry that could drift apart. A value-parameterised fixture avoids that: `EitherOpeningTest` reads its parameter, opens the matching window, and the existing checks run unchanged. The parameter names appear in the test names, so a failure says which opening it belongs to.

I considered a loop over both openings inside each test, but an `ASSERT` failure for the first opening would then return before the second was tried. I also considered replacing the fakes altogether with `ShowSingleWindow`. That does not work, because the function takes only the widget to centre on and offers no way to pass a recorder or a fake registry. For the same reason, the message check in the closing case can only speak for windows on the fakes, and the comment there has to say so.

The closing loop benefits from the parameter too. With the Help window, each pass after the first must get a fresh window out of `ShowSingleWindow` after the previous one has been discarded. The loop thereby also covers creating a new window after every one of the first three ways of closing.

Some promises belong to the Help window alone and need their own cases, in a fixture that starts with no window open. The first is that there is only one. I open it, remember the pointer and the number of About windows among the top-level widgets, then open it again over another place. The pointer and the count must both be unchanged. I compare counts instead of demanding exactly one, so an unrelated window elsewhere in the test process cannot upset the case.

The second is replacement after closing. The case closes the window, waits for `Discarded()` to confirm the deletion, and asks again. It expects a visible window and expects one more request to return that same window. I do not compare the new pointer with the old one, because the allocator may reuse the address. I also flush the deferred delete before asking again, since what happens between closing and deletion is not something the declared behaviour settles.

The third is centring, and here an exact comparison would be fragile. A caption and borders shift the centre depending on whether the content or the framed window is centred, and the platform decides how thick they are. I allow 24 pixels in each direction, which should cover half a title bar.

That slack must not let a fixed position pass, so I use two places whose centres are far apart. The rectangle at 60, 40 with size 600 by 400 has its `QRect` centre at 359, 239, and the one at 240, 300 with size 400 by 300 has it at 439, 449. The centres differ by 80 pixels horizontally and 210 vertically, both more than twice the slack of 24. A window that ignored its argument and always opened in one spot would fail for at least one place. For the first place, a 423 by 242 window should start near 148, 118, comfortably inside an ordinary screen.

The fourth is ownership. `FixedDialogFrameWithItsCaption` will now run for the Help window too, but a behavioural check is stronger than reading properties. I centre the window on a widget that goes out of scope straight afterwards and expect the About window to be alive and visible. If the widget were its Qt parent, the window would be destroyed along with it, and the case would show that.

Cleanup matters more now, because a Help window left open would be returned to the next test as the one window. The base destructor deletes whatever `window` refers to, and the `QPointer` reads null if the window has already gone, so a case that stops halfway leaves nothing behind. I assume `ShowSingleWindow` notices a deleted window however it was deleted. Its contract that closing discards the window makes that probable, but it is worth confirming when the cases first run. No production code has to change.

@@ -1,4 +1,5 @@
-// The About window: its layout, the ways it closes, and "&System Info...".
+// The About window: its layout, the ways it closes, "&System Info...", and the single window that
+// Help > About shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +22,12 @@
 using testing::InMemoryRegistry;
 using testing::RecordingProgramStarter;
 
-// Each test gets a fresh, shown About window backed by a fake registry and program starter.
-// Messages are recorded instead of shown.
-class AboutWindowTest : public ::testing::Test {
+// What the fixtures share: the window under test, the two ways of opening it, and looking into it.
+class AboutWindowFixture : public ::testing::Test {
 protected:
-    AboutWindowTest() {
+    // Opens a window backed by a fresh fake registry and program starter; for when none is open.
+    // Its messages are recorded instead of shown.
+    void OpenWithFakes() {
         auto fakeRegistry = std::make_unique<InMemoryRegistry>();
         auto fakeStarter = std::make_unique<RecordingProgramStarter>();
         // Raw pointers are kept before the owners move into the window. Tests use them to set up
@@ -38,7 +40,14 @@
     }
     // A QPointer reads null once its window is gone, and deleting null does nothing, so a window
     // discarded during a test is not deleted twice.
-    ~AboutWindowTest() override { delete window; }
+    ~AboutWindowFixture() override { delete window; }
+
+    // Opens the window as Help > About does, over a widget with the given geometry. It runs on the
+    // platform's own services and does not record its messages.
+    void OpenFromHelp(const QRect& place = {60, 40, 600, 400}) {
+        placeOver.setGeometry(place);
+        window = AboutWindow::ShowSingleWindow(placeOver);
+    }
 
     template <typename Control>
     Control* Find(const char* name) {
@@ -56,15 +65,47 @@
 
     InMemoryRegistry* registry = nullptr;
     RecordingProgramStarter* starter = nullptr;
+    QWidget placeOver;  // stands in for the main window; only its geometry matters, so it stays hidden
     QPointer<AboutWindow> window;
     QStringList messages;
 };
 
+// Each test gets a fresh, shown About window on the fakes.
+class AboutWindowTest : public AboutWindowFixture {
+protected:
+    AboutWindowTest() { OpenWithFakes(); }
+};
+
+enum class Opening { kWithFakes, kFromHelp };
+
+// Each test runs twice: on a window built directly and on the one Help > About shows.
+class EitherOpeningTest : public AboutWindowFixture, public ::testing::WithParamInterface<Opening> {
+protected:
+    EitherOpeningTest() { Open(); }
+
+    void Open() {
+        if (GetParam() == Opening::kFromHelp) {
+            OpenFromHelp();
+        } else {
+            OpenWithFakes();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, EitherOpeningTest,
+                         ::testing::Values(Opening::kWithFakes, Opening::kFromHelp),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::kFromHelp ? "FromHelp" : "WithFakes");
+                         });
+
+// Each test starts with no window open and opens it from Help itself.
+class HelpAboutTest : public AboutWindowFixture {};
+
 // The text the window hands to the message function when the system information program cannot be
 // started.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
-TEST_F(AboutWindowTest, FixedDialogFrameWithItsCaption) {
+TEST_P(EitherOpeningTest, FixedDialogFrameWithItsCaption) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("About"));
     // 423 by 242 pixels are the designed 6345 by 3630 twips at 15 twips a pixel.
     EXPECT_EQ(window->size(), QSize(423, 242));
@@ -77,7 +118,7 @@
     EXPECT_EQ(window->parentWidget(), nullptr);
 }
 
-TEST_F(AboutWindowTest, ControlsSitAtTheirPlacesWithTheirTexts) {
+TEST_P(EitherOpeningTest, ControlsSitAtTheirPlacesWithTheirTexts) {
     struct Place {
         const char* name;
         QRect geometry;  // pixels: the designed twips divided by 15
@@ -120,7 +161,7 @@
     EXPECT_DOUBLE_EQ(productName->font().pointSizeF(), 13.5);
 }
 
-TEST_F(AboutWindowTest, IconIsTheMainWindowsIconOnLightGrey) {
+TEST_P(EitherOpeningTest, IconIsTheMainWindowsIconOnLightGrey) {
     const auto* icon = Find<QLabel>("icon");
     ASSERT_NE(icon, nullptr);
     // Both pixmaps are turned into images so their pixels can be compared.
@@ -129,7 +170,7 @@
     EXPECT_EQ(window->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
 }
 
-TEST_F(AboutWindowTest, TwoLinesFormAnEtchedSeparator) {
+TEST_P(EitherOpeningTest, TwoLinesFormAnEtchedSeparator) {
     struct Line {
         const char* name;
         QRect geometry;
@@ -148,13 +189,13 @@
     }
 }
 
-TEST_F(AboutWindowTest, OkComesFirstInTheFocusOrder) {
+TEST_P(EitherOpeningTest, OkComesFirstInTheFocusOrder) {
     // OK has the focus when the window opens, and Tab goes from it to System Info.
     EXPECT_EQ(window->focusWidget(), Find<QPushButton>("okButton"));
     EXPECT_EQ(Find<QPushButton>("okButton")->nextInFocusChain(), Find<QPushButton>("systemInfoButton"));
 }
 
-TEST_F(AboutWindowTest, EveryWayOfClosingDiscardsTheWindow) {
+TEST_P(EitherOpeningTest, EveryWayOfClosingDiscardsTheWindow) {
     const std::pair<const char*, std::function<void(AboutWindow&)>> ways[] = {
         {"OK", [](AboutWindow& about) { QTest::mouseClick(about.findChild<QPushButton*>("okButton"), Qt::LeftButton); }},
         {"Esc", [](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
@@ -163,16 +204,15 @@
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
-        // Each way needs a live window. After the first way discards the fixture's window, another
-        // is made with no message function, as none of these ways should produce a message.
-        if (!window) {
-            window = new AboutWindow();
-            window->show();
-        }
+        // Each way needs a live window. Once a way has discarded its window, the next one gets
+        // another that is opened like the first.
+        if (!window) Open();
+        ASSERT_FALSE(window.isNull());
         close(*window);
         EXPECT_TRUE(Discarded());
     }
-    // No way of closing goes through the message function.
+    // No way of closing goes through the message function. Every window on the fakes records into
+    // messages; the one from Help cannot, so for it this holds trivially.
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -204,6 +244,74 @@
     EXPECT_EQ(messages.size(), 1) << "no message once the program starts";
 }
 
+// How many About windows the application holds, visible or not.
+int AboutWindowCount() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const AboutWindow*>(widget)) ++count;
+    }
+    return count;
+}
+
+TEST_F(HelpAboutTest, WhileOpenTheSameWindowIsShownAgain) {
+    OpenFromHelp();
+    ASSERT_FALSE(window.isNull());
+    const AboutWindow* const first = window.data();
+    const int count = AboutWindowCount();
+
+    // Another place to centre on is no reason for another window.
+    OpenFromHelp({240, 300, 400, 300});
+    EXPECT_EQ(window.data(), first);
+    EXPECT_EQ(AboutWindowCount(), count);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(HelpAboutTest, AfterClosingANewWindowIsShown) {
+    OpenFromHelp();
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    ASSERT_TRUE(Discarded());
+
+    // The pointers are not compared, as the new window may reuse the old one's address.
+    OpenFromHelp();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    // The new window is now the single one.
+    const AboutWindow* const second = window.data();
+    OpenFromHelp();
+    EXPECT_EQ(window.data(), second);
+}
+
+TEST_F(HelpAboutTest, StartsCentredOnThePlaceGiven) {
+    // Caption and borders, whose sizes the platform chooses, may shift the centre by this much.
+    constexpr int kSlack = 24;
+    // The centres lie further apart than twice the slack in both directions, so a window that
+    // always opens in one spot cannot pass for both.
+    const QRect places[] = {{60, 40, 600, 400}, {240, 300, 400, 300}};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(place.x());
+        OpenFromHelp(place);
+        ASSERT_FALSE(window.isNull());
+        const QPoint offset = window->frameGeometry().center() - place.center();
+        EXPECT_LE(qAbs(offset.x()), kSlack);
+        EXPECT_LE(qAbs(offset.y()), kSlack);
+        // Only a new window is centred, so this one has to go before the next place.
+        window->close();
+        ASSERT_TRUE(Discarded());
+    }
+}
+
+TEST_F(HelpAboutTest, OutlivesTheWidgetItWasCentredOn) {
+    {
+        QWidget shortLived;
+        shortLived.setGeometry(60, 40, 600, 400);
+        window = AboutWindow::ShowSingleWindow(shortLived);
+    }
+    // An owner would have taken the window with it.
+    ASSERT_FALSE(Discarded());
+    EXPECT_TRUE(window->isVisible());
+}
+
 // Uses the platform's own services rather than fakes, and expects them to report the program
 // unavailable.
 TEST(AboutWindowPlatformTest, WithoutARegistrySystemInfoIsUnavailable) {
